The queue fuzz target runs the add button, the list commands and the raw entry editor, but it never writes an entry the way the editor windows do, through `WriteEditorEntry`. A mistake on that path could go unnoticed. The fuzzer should also make such writes, both as new entries and over the highlighted one, with values taken from the input. It should stop when a write misses its entry, changes the line count wrongly, or is refused for any reason but a full queue, reported and with the lines unchanged. Command bytes below 240 must keep their present meaning.

The target turns each command byte into one of twelve commands with `op % 12`, and calls `CheckMirror` after every one. The comment at the top names what is driven: add, update, delete, moves, duplicates, marks, highlights and raw edits. `MachineQueue` has one more way to write an entry, `WriteEditorEntry`, which the assistants use. It takes a mode, the text of a new line and a function that fills the entry. None of the twelve commands goes through it, so no input can reach that path, however long it is.

This path deserves its own command because it has its own contract. In update mode the function fills the highlighted entry. Otherwise it fills a new entry after the last one. A full queue is reported and nothing is written, and the result says whether the entry was written. Those are exactly the points where an off-by-one in the target index or in the limit would do harm, and the panel's add button probably shares only part of that code.

The mirror check alone is not enough for this command. It would notice a line without its mark or a stale entry past the end, but not a write that lands in the wrong entry in use, because the list and the queue can still agree there. It would not notice a wrong return value either. So I put the checks that belong to this write next to the call, and leave the general check in the loop to run afterwards as it does for every command.

The command byte needs some care. Going from `% 12` to `% 13` would be the shortest way to make room, but it would shift the meaning of almost every byte from 12 up, and any saved input would then replay as a different sequence. Instead I give the new command the bytes from 240 to 255 and keep `op % 12` for everything below. Since 240 is 12 times 20, each of the twelve old commands keeps exactly twenty bytes, and the new one gets sixteen, which is a comparable share.

With that split the command number is no longer simply `op % 12`, so it becomes a local variable, `command`, that the switch uses. The panel case also has to read it, because `p.updateMode` is computed from `op % 12 == 1` today. The result there would be the same, since the case only runs for 0 and 1, but keeping a second copy of the decoding would invite a mismatch the next time the mapping changes.

Take an input of the two bytes 240 and 0. At present 240 % 12 is 0, so the panel add runs with an argument of 0. With the new mapping, `command` is 12 and the editor write runs in add mode. The input is used up by then, so every field reads as zero or empty text. On an empty list `before` is 0, the call has to return true, the list has to hold one line, and `MQ[0]` has to carry the zero fields.

Now take 241 and 1 on an empty list. At present 241 % 12 is 1, which is the panel update. In the new command the odd argument asks for an update, but nothing is highlighted. An editor that updates needs an entry to update, and the header does not say what the call does without one. I therefore treat the write as an update only when `MQList.index` is at least 0, and as an add otherwise. This way the target demands nothing that the declared behaviour does not promise.

The values come from the input in the same spirit as the panel texts. The operation type is limited with `kOpTypeCount` and the slot with `kUserSlotCount`, because an editor cannot choose others. The thread side and hand are single bits, as the records describe them. For the sizes I want signed fractions, so `Input` gets a `Number` that reads two bytes as a 16-bit value and divides it by 8. The bytes 1 and 0 give 256 / 8 = 32, and 0xFF with 0xF8 gives -8 / 8 = -1. These values are exact in a double and never NaN, so comparing them with `==` afterwards is sound.

The fill function and the check afterwards must agree on which fields are involved. Two handwritten lists would drift apart, and a field missing from the second would silently go unchecked. `std::tie` solves this: `EditorFields` returns a tuple of references, the fill assigns one such tuple to another, and the check compares two of them. I do not compare whole entries, because an update keeps the fields the editor does not own, and the selected flag is set by the queue itself and is already covered by the mirror check.

The expected result follows from the state before the call. There is room when the write is an update or when fewer than `kQueueSize` lines exist, and `written` has to equal that. An add that succeeds grows the list by exactly one line, while an update or a refusal leaves the length alone. With 100 lines an add must succeed and give 101. With 101 lines it must return false, whereas an update of the highlighted entry must still return true.

For the refusal I also require a new message and unchanged lines. I compare the number of recorded boxes before and after the call instead of asking whether any box exists, so the check does not depend on when the loop clears them. The lines are copied before the call, at most 101 short texts and flags, which is cheap next to the rest of a command. I do not check the text of a new line, because the list may be rewritten from the entries at the end of the write, and then `newLineText` need not survive.

A full queue is reachable within the loop's limit of 400 commands, since 101 successful adds are enough and the remaining steps can then meet the refusal. An editor write consumes about twenty bytes when its texts are empty, so an input of a couple of thousand bytes can fill the queue with these writes alone, and the shorter duplicate command can help. The loop stays bounded as it is.

What remains is to keep the description at the top true, so it names the editor writes and what they must satisfy. The inputs worth keeping as seeds are the two-byte add above, an add followed by an update of the highlighted entry, and a sequence that fills the queue and then tries one more add. I still have to run the target over these, and if one of the new checks stops on them, `WriteEditorEntry` and its declared contract are the first things to compare.

@@ -1,10 +1,13 @@
 // Any sequence of queue commands (add, update, delete, moves, duplicates,
-// marks, highlights, raw edits) with any typed values: nothing may crash,
-// the list must always mirror the queue (one line per entry in use, each
-// mark the entry's selected flag, never more than 101 lines), and every
-// entry not in use must stay empty.
+// marks, highlights, raw edits, editor writes) with any typed values: nothing
+// may crash, the list must always mirror the queue (one line per entry in
+// use, each mark the entry's selected flag, never more than 101 lines), and
+// every entry not in use must stay empty. An editor's write must land in the
+// entry it is meant for or, when the queue is full, be refused with a message
+// and leave the list's lines as they were.
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/globals.h"
@@ -39,6 +42,13 @@
         --left;
         return *p++;
     }
+    // Two bytes, high one first, as a signed count of eighths: 1 and 0 give 256 / 8 = 32. Always
+    // exact and never NaN, so a value read back can be compared with ==.
+    double Number() {
+        const int high = Byte();
+        const int low = Byte();
+        return static_cast<int16_t>(high * 256 + low) / 8.0;
+    }
     // The first byte sets the length, 0 to 11: a byte of 14 asks for 14 % 12 = 2 characters. The
     // text is shorter when the input ends first.
     std::string Text() {
@@ -62,6 +72,57 @@
     if (MQList.index < -1 || MQList.index >= static_cast<int>(n)) std::abort();
 }
 
+// Command bytes from here up make an editor write. Those below pick one of the twelve other
+// commands by their remainder, 20 bytes for each.
+constexpr int kFirstEditorOp = 240;
+
+// The fields an editor write sets, as references, so that the write and the check after it go by
+// the same list.
+template <class Entry>
+auto EditorFields(Entry& e) {
+    return std::tie(e.selop, e.pshape, e.tooldia, e.depth, e.toolnr, e.ToolDesc, e.speed, e.feed,
+                    e.CLoffside, e.CLpocketdir, e.ThreadMinDia, e.ThreadMajDia);
+}
+
+MQEntry ReadEditorEntry(Input& in) {
+    MQEntry e;
+    e.selop = static_cast<int16_t>(in.Byte() % kOpTypeCount);
+    e.pshape = static_cast<int16_t>(in.Byte() % kUserSlotCount);
+    e.tooldia = in.Number();
+    e.depth = in.Number();
+    e.toolnr = in.Byte();
+    e.ToolDesc = in.Text();
+    e.speed = in.Number();
+    e.feed = in.Number();
+    e.CLoffside = in.Byte() & 1;
+    e.CLpocketdir = in.Byte() & 1;
+    e.ThreadMinDia = in.Number();
+    e.ThreadMajDia = in.Number();
+    return e;
+}
+
+// Writes an entry as an editor window does: over the highlighted entry when arg is odd and there
+// is one, else as a new entry after the last.
+void WriteFromEditor(MachineQueue& queue, Input& in, int arg, const ScriptedMessageBox& box) {
+    const std::vector<QueueLine> before = MQList.lines;
+    const std::size_t messages = box.shown.size();
+    const bool update = (arg & 1) && MQList.index >= 0;
+    const std::size_t target = update ? static_cast<std::size_t>(MQList.index) : before.size();
+    const bool room = update || before.size() < static_cast<std::size_t>(kQueueSize);
+    const MQEntry want = ReadEditorEntry(in);
+    const std::string text = in.Text();
+    const bool written = queue.WriteEditorEntry(
+        update, text, [&want](MQEntry& e) { EditorFields(e) = EditorFields(want); });
+    // Only a full queue may refuse, and only a new entry.
+    if (written != room) std::abort();
+    if (!written) {
+        if (box.shown.size() == messages || MQList.lines != before) std::abort();
+        return;
+    }
+    if (MQList.lines.size() != before.size() + (update ? 0 : 1)) std::abort();
+    if (EditorFields(MQ[target]) != EditorFields(want)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +141,8 @@
     for (int step = 0; step < 400 && in.left > 0; ++step) {
         const uint8_t op = in.Byte();
         const int arg = in.Byte();
-        switch (op % 12) {
+        const int command = op < kFirstEditorOp ? op % 12 : 12;
+        switch (command) {
             case 0:
             case 1: {
                 QueuePanel p;
@@ -91,7 +153,7 @@
                 p.op.paEnabled = arg & 1;
                 p.toolText = in.Text();
                 p.strategy = arg % 4;
-                p.updateMode = op % 12 == 1;
+                p.updateMode = command == 1;
                 choices.opType = in.Byte() % 16;
                 // Gives -1 to 10, so a negative shape is tried too.
                 choices.pathShape = static_cast<int>(in.Byte() % 12) - 1;
@@ -120,6 +182,7 @@
                 QueueEntryApply(values, queue, host, box);
                 break;
             }
+            case 12: WriteFromEditor(queue, in, arg, box); break;
         }
         // Checked after every command, so a stop points at the command that broke the mirror.
         CheckMirror();
